`ExtentScan` exists so that a record trickling in does not cost a fresh walk on each arrival, yet the tests say nothing about how far it has got while it still waits. A scan that slid back, or that reported no progress until the last bit came, would pass them. Please have the tests pin that progress: the reported position never moves backwards, members and array elements that have arrived whole are behind it, also in a long array arriving byte by byte, and it stays put once the scan has answered Done or Unknown.

The point of `ExtentScan` is cost. A record carries no length, so a receiver has to ask again whenever more bytes come in, and the scan is meant to go on from where it stopped. If it loses its place, a long record that arrives in small pieces is walked over and over, and the total work grows with the square of its size. This is the hot path of the scan, and a test file can serve it best by fixing the progress that keeps it cheap.

The present loop over prefixes feeds one `arriving` object and compares the status after every byte with what the writer's length implies. That is a good check of the answer, but `arriving.end()` is read only once, after the loop has finished. In between, the position may be anything. The header does promise something there: before Done, `end()` is how far the scan got. Nothing holds the scan to that promise.

The first addition is therefore small and sits in the existing loop. I keep the last position in `reached`, starting at `start`, and require every later position to be at least that and at most `end`. Take a Flag from bit 3, which ends at bit 4. With zero bytes the status is NeedMore, and today a position of 0 or 100 at that moment goes unnoticed. With the new checks it has to lie between 3 and 4. With one byte the status is Done and the position is 4, as before.

Bounds alone still allow a scan that sits at `start` until everything has arrived, so I also want cases where the position is known in advance. The header documents one: a struct of a Bool and a String whose length takes 8 bits. The codec widens a String's range by two bits, so a range of 6 bits with maximum 63 gives exactly that length field. With three characters, the Bool takes bit 0, the length takes bits 1 to 8, and the text fills bytes 2 to 4, which makes 5 bytes and an end at bit 40.

For that value, any prefix of 1 to 4 bytes must give NeedMore with `end()` at 1. The Bool is behind the scan, while the string waits as a unit until its last byte is in. A scan that answered NeedMore and stayed at 0 would satisfy the kind of status check we have now, and it fails this one. I pin the exact 1 here because the header describes the wait in those terms, so it is documented behaviour and not an accident of the implementation.

The second case is the one where cost would matter: a long array. I use 1,000 of these structs under a 10-bit count, with texts of 1 to 7 characters, so the elements differ in size and their ends cannot be derived from the count alone. I write the count myself and then encode the elements one at a time, noting the writer's bit length after each. That gives an independent list of element ends, and decoding the whole stream first confirms that the hand-written count and the elements really form one array.

With that list, the rule after each byte is simple: the position is at least the end of the last element that has arrived whole, and at most the number of bits that have arrived. The first element starts after the 10-bit count, its length field ends at bit 19, its text starts at bit 24, and one character takes it to bit 32. So with 4 bytes the position must be exactly 32, and with 5 bytes it must lie between 32 and 40. I leave the exact place inside an unfinished element open in this test, since the struct case already covers it. The checks in this loop are fatal ones, because one fault would otherwise be reported thousands of times.

I should be clear about what this proves. A scan that quietly began again at `start` on every call and reached the same place would still report the same positions, so these checks do not count work. They rule out a lost or unreported position, which is the visible half of resuming. I considered timing the long case or setting a limit on its duration, but that depends on the machine and makes a flaky test. Changing bytes that the scan has already passed would expose a restart, but the header requires earlier bits to stay the same, so such a test would break the contract it is meant to check.

The last part is what happens after an answer. The header says that Done and Unknown stay. For Done, I ask `arriving` once more with 8 extra bytes of 0xFF behind the value, which is what the start of a following record looks like to a receiver, and both the status and the end must be unchanged. For the refusals, the test already asks twice and expects Unknown twice, and I add that the position is the same after the second call. A scan that went on walking a refused value on every arrival would be wasted work on exactly the input that deserves it least.

All of this relies on calls the fixture and the codec headers already offer, and the existing checks stay as they are. The two new tests share a helper for the struct type and one for its value, and the file now names `<string>` and `<vector>` itself because it uses both directly. The comment at the top gets a further clause, since the file now also covers how far along the scan is while it waits.

@@ -1,14 +1,21 @@
 // How far a value reaches in a stream still arriving: where the codec's
 // decode ends, found without decoding, the same whether the bits come one
-// byte at a time or all at once; and no answer where the codec would refuse.
+// byte at a time or all at once; no answer where the codec would refuse; and
+// a scan that waits is never behind the values that have arrived whole.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bsn/extent.hpp"
 #include "schema_fixture.hpp"
 
 using bsn::BitWriter;
 using bsn::BsnCodec;
+using bsn::BsnField;
+using bsn::BsnStruct;
+using bsn::BsnValue;
 using bsn::ExtentScan;
 using namespace bsn_test;
 
@@ -38,19 +45,93 @@
       // One scan object is used for the whole loop and keeps its progress between calls. Each call
       // gets the stream from its first byte, not just the newly arrived part.
       ExtentScan arriving(id, start);
+      std::uint64_t reached = start;
       for (std::size_t bytes = 0; bytes <= stream.size(); ++bytes) {
         const Status status = arriving.advance(m, std::span(stream).first(bytes));
         // Done is due as soon as the prefix covers the last bit. A Flag from bit 3 ends at 4, so
         // zero bytes give NeedMore and one byte gives Done. Nothing from bit 0 ends at 0 and is
         // Done with no input.
         EXPECT_EQ(status, 8 * bytes < end ? Status::NeedMore : Status::Done) << bytes << " bytes";
+        // Progress is kept: the position never goes back and never passes the value.
+        EXPECT_GE(arriving.end(), reached) << bytes << " bytes";
+        EXPECT_LE(arriving.end(), end) << bytes << " bytes";
+        reached = arriving.end();
       }
+      EXPECT_EQ(arriving.end(), end);
+
+      // Bytes that follow the value do not move an end already found.
+      Bytes longer = stream;
+      longer.resize(stream.size() + 8, 0xFF);
+      EXPECT_EQ(arriving.advance(m, longer), Status::Done);
       EXPECT_EQ(arriving.end(), end);
 
       ExtentScan whole(id, start);
       EXPECT_EQ(whole.advance(m, stream), Status::Done);
       EXPECT_EQ(whole.end(), end);
     }
+  }
+}
+
+// A struct of a Bool and a String whose length takes 8 bits (6, widened by two).
+std::uint32_t add_note(BlobBuilder& b) {
+  const auto flag = b.add(simple_type(TypeKind::Bool, "Flag"));
+  const auto text = b.add(ranged_type(TypeKind::String, "Text", range(6, 0, 63)));
+  return b.add(struct_type("Note", {{"flag", flag}, {"text", text}}));
+}
+
+BsnValue note(std::size_t length) {
+  BsnStruct value{0, {}};
+  value.fields.push_back(BsnField{0, "flag", BsnValue::boolean(true)});
+  value.fields.push_back(BsnField{1, "text", BsnValue::string(std::string(length, 'x'))});
+  return BsnValue::structure(value);
+}
+
+TEST(ExtentScanTest, KeepsTheMembersBehindItWhileItWaits) {
+  BlobBuilder b;
+  const auto id = add_note(b);
+  const auto m = parse(b);
+  BitWriter w;
+  ASSERT_TRUE(BsnCodec::encode_into(m, w, id, note(3)));
+  const Bytes stream = w.bytes();
+  ASSERT_EQ(stream.size(), 5u);
+  // The Bool is bit 0, the length bits 1 to 8, the text bytes 2 to 4. The scan passes the Bool at
+  // once and waits at bit 1 until the text is there to its last byte.
+  ExtentScan scan(id, 0);
+  for (std::size_t bytes = 1; bytes < stream.size(); ++bytes) {
+    EXPECT_EQ(scan.advance(m, std::span(stream).first(bytes)), Status::NeedMore) << bytes << " bytes";
+    EXPECT_EQ(scan.end(), 1u) << bytes << " bytes";
+  }
+  EXPECT_EQ(scan.advance(m, stream), Status::Done);
+  EXPECT_EQ(scan.end(), 40u);
+}
+
+TEST(ExtentScanTest, IsNeverBehindTheElementsThatArrivedWhole) {
+  constexpr std::uint32_t kNotes = 1000;
+  BlobBuilder b;
+  const auto id = add_note(b);
+  const auto notes = b.add(wrapper_type(TypeKind::Array, "Notes", id, range(10, 0, kNotes)));
+  const auto m = parse(b);
+  // The count is written by hand, so that the writer can tell where each element ends.
+  BitWriter w;
+  ASSERT_TRUE(w.write(kNotes, 10));
+  std::vector<std::uint64_t> ends;
+  for (std::uint32_t i = 0; i < kNotes; ++i) {
+    ASSERT_TRUE(BsnCodec::encode_into(m, w, id, note(1 + i % 7)));
+    ends.push_back(w.bit_length());
+  }
+  const Bytes stream = w.bytes();
+  const auto decoded = BsnCodec::decode(m, notes, stream, std::nullopt, 0);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->bits, ends.back());
+
+  ExtentScan scan(notes, 0);
+  std::size_t whole = 0;  // how many elements have arrived to their last bit
+  for (std::size_t bytes = 0; bytes <= stream.size(); ++bytes) {
+    const Status status = scan.advance(m, std::span(stream).first(bytes));
+    while (whole < ends.size() && ends[whole] <= 8 * bytes) ++whole;
+    ASSERT_EQ(status, whole < ends.size() ? Status::NeedMore : Status::Done) << bytes << " bytes";
+    ASSERT_GE(scan.end(), whole == 0 ? 0 : ends[whole - 1]) << bytes << " bytes";
+    ASSERT_LE(scan.end(), 8 * bytes) << bytes << " bytes";
   }
 }
 
@@ -87,8 +168,11 @@
     ExtentScan scan(c.type, 0);
     EXPECT_EQ(scan.advance(m, c.stream), Status::Unknown) << c.what;
     EXPECT_FALSE(BsnCodec::decode(m, c.type, c.stream, std::nullopt, 0)) << c.what;
-    // Asking the same scan again must not restart it or turn the refusal into another status.
+    // Asking the same scan again must not restart it, walk on, or turn the refusal into another
+    // status.
+    const std::uint64_t reached = scan.end();
     EXPECT_EQ(scan.advance(m, c.stream), Status::Unknown) << c.what << ": the answer stays";
+    EXPECT_EQ(scan.end(), reached) << c.what << ": the position stays";
   }
 }
 
